Placing the chart labels again is more work than it needs to be, and it happens on every change of the plot area while the window is resized. To find room for a whole-corpus arrow, each pixel step is checked against every bar value in the chart, including values the arrow can never reach. Shifted arrows and their shares are also moved twice per placing, and adding or ordering the labels does repeated lookups. Make placing and adding labels cheaper. Labels must end up exactly where they do today, in the same order.

The labels of these charts are graphics items placed at the points of their values, and they are placed again whenever the plot area moves. While a user drags a window edge, `place` therefore runs many times in a row, so its cost matters more than that of a single drawing. I have no measurements. The case rests on counting what the code does on each call.

The largest piece of work is in `clearvalues`. It collects the rectangles of all value texts in the chart, and then tries one pixel down, one up, two down and so on for each arrow and share pair. Each position whose middle stays inside the row costs one call of `covered`, and that call intersects the moved rectangle with every value text of every category. A value text several rows away, or far to the left of the arrow, is intersected again at each step and always contributes zero.

An example shows the size of this. Take 12 categories with two series, which gives 24 value texts, and a row from y 160 to 200. The arrow and its share together span y 184 to 200, so their middle is at 192. One value text spans y 181 to 195 and shares columns with the pair, and no other value text does. The start is covered. The search can go down 8 pixels before the middle leaves the row, and it finds the first free place 19 pixels up, where the pair spans 165 to 181.

Under the present lines that search makes 28 calls of `covered`: one for the start, 8 downwards and 19 upwards. With 24 values each, this is 672 intersections for one arrow. If the values are first narrowed to those the pair can touch, the same search needs 24 intersections for the start, 24 tests for the narrowing and 27 intersections with the single remaining value, 75 operations in all. The result is the same shift of -19.

The narrowing has to be safe, because a wrongly dropped value would change where a label lands. The search never moves the pair sideways, and it never moves it by more than `int(low - high) + 1` pixels. So I extend the start rectangle by that many pixels upwards and downwards and keep the values that intersect the result. In the example the step limit is 41, and the extended rectangle runs from y 143 to 241. A value outside it has no area in common with any position that is tried, so leaving it out changes no sum and no comparison.

I could narrow further by using the row's edges plus half the pair's height, since only positions with their middle in the row are accepted. That would drop a few more values, but it would put the edge of the narrowing right at the outermost accepted position, where rounding could matter. The step limit is simpler to reason about and leaves some room. The horizontal test already removes most of the values in neighbouring rows.

I also considered replacing the pixel search by computing the gaps between value texts directly. That would be faster still, but the present rule takes the nearest of equally covered places, tries down before up, and falls back to the least covered place in a row with no free one. A different algorithm would have to reproduce all of this on whole-pixel steps. Keeping the loop and `covered` as they are, and only giving them a shorter list, keeps those rules without a second proof.

An arrow that is already free needs no search at all. Today the row's bottom and top are mapped through the chart before the start is even checked, and both items then get a `moveBy` of zero. I check the coverage of the start first and go on to the next pair when it is zero. Such a pair then costs one call of `covered` and no mapping of its row.

The second cost is moving items twice. `place` first sets every item to its unshifted position, and `clearvalues` then moves the covered pairs away from it. In the example the arrow goes to y 192 and then to 173. If the next placing has the same geometry, it goes back to 192 and again to 173. Each move of an item in a scene probably marks areas for repainting. I therefore work out all positions first, let `clearvalues` adjust those values, and call `setPos` once per item at the end. The arrow is then simply set to 173 both times.

For this, `clearvalues` has to work on computed positions instead of asking the items where they are. A small record holds the item, its kind, its chart value and its position, and its rectangle is the item's bounding rectangle translated by that position. This equals what `mapRectToParent` gives as long as an item has no rotation or scale, and `adddecoration` sets none. The record also means the kind is read from the item data as a string once per item in a placing, where the present code reads it so again in each `iskind` call. Since every position still starts from the item data, shifts cannot add up over repeated placings.

The third cost is in `decorations`, where the sort comparator reads `kOrder` from both items at every comparison, each time through a `QVariant`. I read the number once per item and sort pairs by it. The sort itself stays, because an arrow and its share are recognised by being next to each other, and `itemtexts` promises its callers the order in which the items were added.

The order number is itself costly to obtain. `adddecoration` asks for `chart->childItems()` after parenting each item, only to take its size. Qt probably sorts the children again for that call whenever one has just been added, so adding n labels is worse than linear. A counter that rises with each added item gives the same order within a chart, and the gaps between numbers do not matter since they are only compared. I make it a `qint64` so that a long session cannot overflow it. Graphics items belong to the GUI thread, so a plain function-local static is enough.

In the same function I set the data and the z value before `setParentItem`. The item then joins the chart complete, and these setters do not run on an item that is already in a scene. The z value stays 20 and the chart still takes ownership. The arrow's `kSlot` is probably set by the drawing code after this call, which works as before because `place` reads it only later.

A test should pin down positions, since the texts alone would not reveal a wrong narrowing. It should draw a crowded category chart, record the position of each label, resize the view away and back, and expect the same positions again. It should also check that no arrow overlaps a value text where the row has a free place. The existing checks that count 12 arrows and read the value texts through `itemtexts` cover the order and the number of items, and they should pass as they stand.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv::freqcharts {
 
@@ -45,21 +46,35 @@
 
 QList<QGraphicsItem *> decorations(QChart *chart)
 {
-    QList<QGraphicsItem *> items;
-    for (QGraphicsItem *i : chart->childItems())
+    // The order number is read once an item, not at every comparison of the sort.
+    using Numbered = std::pair<qint64, QGraphicsItem *>;
+    QList<Numbered> numbered;
+    const QList<QGraphicsItem *> children = chart->childItems();
+    for (QGraphicsItem *i : children)
         if (i->data(kKind).isValid())
-            items.append(i);
+            numbered.append(Numbered(i->data(kOrder).toLongLong(), i));
     // Restores the order in which the items were added. clearvalues needs it, because it finds an
     // arrow's share text as the very next item.
-    std::sort(items.begin(), items.end(),
-              [](QGraphicsItem *a, QGraphicsItem *b) { return a->data(kOrder).toInt() < b->data(kOrder).toInt(); });
+    std::sort(numbered.begin(), numbered.end(),
+              [](const Numbered &a, const Numbered &b) { return a.first < b.first; });
+    QList<QGraphicsItem *> items;
+    items.reserve(numbered.size());
+    for (const Numbered &n : std::as_const(numbered))
+        items.append(n.second);
     return items;
 }
 
-bool iskind(const QGraphicsItem *i, const char *kind)
-{
-    return i->data(kKind).toString() == QLatin1String(kind);
-}
+// A decoration and the position worked out for it. The item itself moves only when the position
+// is final.
+struct Placing {
+    QGraphicsItem *item;
+    QString kind;
+    QPointF value, pos;
+
+    bool is(const char *k) const { return kind == QLatin1String(k); }
+    // What the item covers in the chart once it stands at pos.
+    QRectF rect() const { return item->boundingRect().translated(pos); }
+};
 
 // How much of the rectangle the bar values cover.
 qreal covered(const QRectF &r, const QList<QRectF> &values)
@@ -75,37 +90,46 @@
 // An arrow and its share move up or down within their category's row to the first place
 // where no bar value lies under them (the least covered one when the row has none free): in
 // a crowded row the lowest bar's value sits where the arrow would.
-void clearvalues(QChart *chart, QAbstractSeries *series, const QList<QGraphicsItem *> &items)
+void clearvalues(QChart *chart, QAbstractSeries *series, QList<Placing> &placings)
 {
     QList<QRectF> values;
-    for (const QGraphicsItem *i : items)
-        if (iskind(i, kValueText))
-            values.append(i->mapRectToParent(i->boundingRect()));
+    for (const Placing &p : std::as_const(placings))
+        if (p.is(kValueText))
+            values.append(p.rect());
+    QList<QRectF> nearby;
     // An arrow and its share are recognised by adjacency, so the two must be added one right after
     // the other.
-    for (qsizetype n = 0; n + 1 < items.size(); ++n) {
-        QGraphicsItem *arrow = items[n], *share = items[n + 1];
-        if (!iskind(arrow, kArrow) || !iskind(share, kArrowText) || !arrow->data(kSlot).isValid())
+    for (qsizetype n = 0; n + 1 < placings.size(); ++n) {
+        Placing &arrow = placings[n], &share = placings[n + 1];
+        if (!arrow.is(kArrow) || !share.is(kArrowText) || !arrow.item->data(kSlot).isValid())
             continue;
-        const QPointF slot = arrow->data(kSlot).toPointF(); // the row's bottom and top, in category units
-        const qreal x = arrow->data(kValue).toPointF().x();
+        const QRectF start = arrow.rect() | share.rect();
+        qreal best = 0, least = covered(start, values);
+        if (least <= 0)
+            continue; // already free
+        const QPointF slot = arrow.item->data(kSlot).toPointF(); // the row's bottom and top, in category units
+        const qreal x = arrow.value.x();
         // Pixel y grows downwards, so the row's bottom gives the larger number and low - high is
         // the row's height in pixels.
         const qreal low = chart->mapToPosition(QPointF(x, slot.x()), series).y();
         const qreal high = chart->mapToPosition(QPointF(x, slot.y()), series).y();
-        const QRectF start =
-            arrow->mapRectToParent(arrow->boundingRect()) | share->mapRectToParent(share->boundingRect());
-        qreal best = 0, least = covered(start, values);
-        // Tries 1 pixel down, 1 up, 2 down and so on, for at most the row's height; nothing moves
-        // when the start is already free. With a row from 160 to 200 and the pair's middle at 192,
-        // it can go 8 pixels down but 32 up.
-        for (int step = 1; least > 0 && step <= int(low - high) + 1; ++step) {
+        // The pair moves only up and down and at most this many pixels, so values outside its
+        // reach cover nothing at any step and are left out of the search.
+        const int steps = int(low - high) + 1;
+        const QRectF reach = start.adjusted(0, -steps, 0, steps);
+        nearby.clear();
+        for (const QRectF &v : std::as_const(values))
+            if (v.intersects(reach))
+                nearby.append(v);
+        // Tries 1 pixel down, 1 up, 2 down and so on, for at most the row's height. With a row
+        // from 160 to 200 and the pair's middle at 192, it can go 8 pixels down but 32 up.
+        for (int step = 1; least > 0 && step <= steps; ++step) {
             for (const qreal dy : {qreal(step), qreal(-step)}) {
                 // It may reach into the gap between rows, but its middle stays in its row.
                 const QRectF moved = start.translated(0, dy);
                 if (moved.center().y() < high || moved.center().y() > low)
                     continue;
-                const qreal c = covered(moved, values);
+                const qreal c = covered(moved, nearby);
                 // The strict comparison keeps the nearest of equally covered places, since smaller
                 // steps are tried first.
                 if (c < least) {
@@ -117,49 +141,50 @@
             }
         }
         // Both move by the same amount, so the share stays level with its arrow.
-        arrow->moveBy(0, best);
-        share->moveBy(0, best);
-    }
-}
-
-// Sets every position afresh from the item data before clearvalues shifts the arrows, so shifts do
-// not add up over repeated calls. Without a series there is nothing to map values through, and the
-// items stay where they are.
+        arrow.pos.ry() += best;
+        share.pos.ry() += best;
+    }
+}
+
+// Works out every position afresh from the item data before clearvalues shifts the arrows, so
+// shifts do not add up over repeated calls. Each item is moved once, when its position is final.
+// Without a series there is nothing to map values through, and the items stay where they are.
 void place(QChart *chart)
 {
     if (chart->series().isEmpty())
         return;
     QAbstractSeries *series = chart->series().constFirst();
     const QList<QGraphicsItem *> items = decorations(chart);
+    QList<Placing> placings;
+    placings.reserve(items.size());
     for (QGraphicsItem *i : items) {
         // A value mapped to (200, 50) with offset (6, 0) gives (206, 50); a LeftMiddle text 14
         // pixels high is then set at (206, 43).
-        const QPointF at = chart->mapToPosition(i->data(kValue).toPointF(), series) + i->data(kOffset).toPointF();
-        const QRectF r = i->boundingRect();
-        switch (i->data(kAnchor).toInt()) {
-        case LeftMiddle:
-            i->setPos(at.x(), at.y() - r.height() / 2);
-            break;
-        default:
-            i->setPos(at);
-        }
-    }
-    clearvalues(chart, series, items);
+        const QPointF value = i->data(kValue).toPointF();
+        QPointF pos = chart->mapToPosition(value, series) + i->data(kOffset).toPointF();
+        if (i->data(kAnchor).toInt() == LeftMiddle)
+            pos.ry() -= i->boundingRect().height() / 2;
+        placings.append(Placing{i, i->data(kKind).toString(), value, pos});
+    }
+    clearvalues(chart, series, placings);
+    for (const Placing &p : std::as_const(placings))
+        p.item->setPos(p.pos);
 }
 
 // Hands the item to the chart, which owns it from here on. The item gets no position yet: place
 // must run afterwards.
 void adddecoration(QChart *chart, QGraphicsItem *item, const char *kind, QPointF value, QPointF offset, Anchor anchor)
 {
-    item->setParentItem(chart);
+    // Counts the decorations of all charts together; only the order within one chart matters.
+    static qint64 added = 0;
     item->setData(kKind, QString::fromLatin1(kind));
     item->setData(kValue, value);
     item->setData(kOffset, offset);
     item->setData(kAnchor, int(anchor));
-    // The child count already includes this item, so it rises with each decoration added during a
-    // drawing and serves as a sequence number.
-    item->setData(kOrder, int(chart->childItems().size()));
+    item->setData(kOrder, ++added);
     item->setZValue(20);
+    // Joins the chart last, so that nothing above runs on an item already in a scene.
+    item->setParentItem(chart);
 }
 
 QGraphicsSimpleTextItem *text(const QString &s, const QFont &font, const QColor &colour)
